When a step of the window caption test goes wrong, the test does not always say so or come to an end. If the example house cannot be calculated, the test still goes on to work the windows. If the modal run lists no modes, the tables of the single modes are skipped and the test passes. If the material editor or the material list is still open when the test has finished with it, the test can wait forever. The test should stop after a failed calculation, fail when the modal run lists no modes, and report and close either material window left open.

This test depends on its steps really taking place, because it can only find a cut caption in a window that opens with the right data behind it. In three places a step can fail, or not happen, without the right consequence. In the first the test goes on when it should stop, in the second it passes when it should fail, and in the third it can wait for a window that nobody closes. I treat them as one problem, since the cause is the same: the code assumes that the step before has worked.

The first place is the body of the test. ApriEsempioCalcolato returns void, so it probably reports a failed calculation with a googletest ASSERT inside itself. Such an ASSERT returns only from the function that contains it. The loop therefore goes straight on to PrincipaleEComandi, which works on whatever project is in the model. In the second round that may even be something left over from the first, and every failure that follows would then point at the wrong cause.

ASSERT_NO_FATAL_FAILURE around that call is the tool googletest offers for this. It leaves the test body as soon as the call has recorded a fatal failure, and changes nothing when the call succeeds. I apply it to this call alone. The tables, the material step and the viewer all need a calculated house, but they depend much less on one another, so a failure in one of them is no reason to hide what the others would find.

The second place is TabelleEModi. The displacement tables of the single modes are opened only if globals::RisultatiModali exists and its Count() is above zero. That condition is right for the linear static run, which has no modes to show. It is wrong as the only guard for the modal run, because a modal run that lists nothing is then treated exactly like a static one. With a Count() of 0, the present condition is false, the whole block is skipped and no failure is recorded.

The loop runs from 0 to half of Count(), and 0 stands for the modes combined. A Count() of 6 opens the combination and modes 1 to 3, whereas a Count() of 1 opens the combination and no single mode. So the modal run has to list at least two modes, one for each direction, and that is the bound I expect. A Count() of 0 or 1 then fails in the modal run, while 6 gives the same tables as today. The static run keeps its present behaviour, because I compare analisi_ with the modal kind before expecting anything.

To make that comparison readable I give names to the two analysis kinds, which the loop now writes as the bare values 1 and 2. That 2 is the modal one I infer from the order in which the test speaks of the two runs, a linear static and a modal one, so this is the assumption to confirm first. The values passed to ApriEsempioCalcolato stay the same, and so does the number at the start of the screenshot names, because analisi_ still receives 1 and then 2.

The third place is MaterialeInserito. Its two lambdas run while a modal window waits in its own event loop. If the assertion on the name box CmbM6 fails, the inner lambda returns without pressing "Inserisci Materiale", and the editor stays open. The same happens if the editor refuses the material after the click. The outer lambda has the same weakness if the tree lstmateriali is not found, since "Annulla" is then never pressed. AllaProssimaModale probably does not close the window itself, given that CalcolaTutto ends its own visit with "Esci", so the test would hang and not report a failure.

I considered replacing the assertions with expectations followed by explicit closing, but every early exit would need its own closing call, and a refused material would still be missed. A scope guard at the top of each lambda covers all the exits at once. When the lambda ends, the guard checks whether the window is still visible. If it is, the guard records a failure with the window's name and closes it. Recording the failure matters, because closing the window quietly would turn a hang into a pass.

In the good case the guard does nothing. After "Inserisci Materiale" or "Annulla" the click has already hidden the dialog, so isVisible() is false. I hold the window through a QPointer, so a window destroyed during the lambda is not touched either. The nesting works out as well: the editor's guard runs first and lets the editor's loop end, the list's lambda then continues, finds no new row and reports that, and finally closes the list. Only QPointer and QScopeGuard have to be included, both from Qt, which the test already uses.

No present check is dropped or made weaker, and the order of the steps stays as it is. What has to be pinned down is that a calculated house with modes in both directions and an accepted material passes as before, whereas an empty list of modes, a refused material or a failed calculation each ends in a reported failure. The calculation is the part I rely on by inference: if ApriEsempioCalcolato reported its failure in a non-fatal way, the test would still go on, so I still have to check that.

@@ -67,7 +67,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -208,6 +210,23 @@
     return std::string(finestra.metaObject()->className()) + " \"" + finestra.windowTitle().toStdString() + "\"";
 }
 
+// The analysis kinds the example is calculated with.
+constexpr int16_t VerificaStatica = 1;
+constexpr int16_t VerificaModale = 2;
+
+// Held while the test works the modal window `finestra`, which must be closed by the time the
+// work ends, however it ends. A window still open then fails the test and is closed: its own
+// loop would otherwise wait for the user for ever.
+auto ChiusaAllaFine(QWidget* finestra)
+{
+    return qScopeGuard([aperta = QPointer<QWidget>(finestra)] {
+        if (!aperta || !aperta->isVisible())
+            return;
+        ADD_FAILURE() << Nome(*aperta) << ": still open when the test has finished with it";
+        aperta->close();
+    });
+}
+
 class TestiInteri : public CartellaRisultati {
 protected:
     void SetUp() override
@@ -340,9 +359,14 @@
         // After a modal run the displacements of the modes combined and of each mode: mode k is
         // the k-th of each direction, so the modes run to half the X and Y modes listed, each
         // with its files.
-        if (globals::RisultatiModali && globals::RisultatiModali->Count() > 0) {
+        const int32_t elencati = globals::RisultatiModali ? globals::RisultatiModali->Count() : 0;
+        if (analisi_ == VerificaModale) {
+            // One in each direction at least: with fewer, no table of a single mode is opened.
+            EXPECT_GE(elencati, 2) << "the modal run does not list a mode in each direction";
+        }
+        if (elencati > 0) {
             NuoviMessaggi();
-            for (int32_t modo = 0; modo <= globals::RisultatiModali->Count() / 2; ++modo) {
+            for (int32_t modo = 0; modo <= elencati / 2; ++modo) {
                 ASSERT_TRUE(risultati::ScriviNumModo(modo));
                 Tabella(risultati::FinestraTabella::SpostSLU);
                 Tabella(risultati::FinestraTabella::SpostSettiSLU);
@@ -383,13 +407,16 @@
 
     // "Materiali": "Nuovo", the first material of the archive under a name longer than any of the
     // list's, "Inserisci Materiale": the list with the new row, before anything else asks it to
-    // fit; then "Annulla".
+    // fit; then "Annulla". An editor that refuses the material, or either window left open by a
+    // failed check, is reported and closed.
     void MaterialeInserito(mainwindow::PRINC& principale)
     {
         bool vista = false;
         AllaProssimaModale([this, &vista](QWidget* lista) {
+            const auto listaChiusa = ChiusaAllaFine(lista);
             AllaProssimaModale(
                 [](QWidget* editor) {
+                    const auto editorChiuso = ChiusaAllaFine(editor);
                     auto* nome = editor->findChild<QComboBox*>("CmbM6");
                     ASSERT_TRUE(nome && nome->lineEdit());
                     Tasto(nome, Qt::Key_Down);
@@ -420,12 +447,14 @@
 
 TEST_F(TestiInteri, OgniFinestraMostraLeDidascalieIntere)
 {
-    for (int16_t verifica : {int16_t{1}, int16_t{2}}) {
+    for (int16_t verifica : {VerificaStatica, VerificaModale}) {
         analisi_ = verifica;
         mainwindow::PRINC principale;
         principale.resize(1024, 768);
         principale.show();
-        ApriEsempioCalcolato(verifica);
+        // Without the calculated house the windows would show another project, or none.
+        ASSERT_NO_FATAL_FAILURE(ApriEsempioCalcolato(verifica))
+            << "the example is not calculated with analysis kind " << verifica;
         PrincipaleEComandi(principale);
         TabelleEModi();
         MaterialeInserito(principale);
